When a push covers several images, the line from docker_push_status_line does not say how each one fared. A running push lists only the names, and a failed push shows the tail of the combined output, which may come entirely from images that went through. For these pushes, the line should say which images were sent, failed, are in progress or never went out, and a failed push should show the failed images' output. After a push request is refused, the restored last result must also still name its images; today that list comes back empty. Single-image wording otherwise stays as it is.

The status line is what an agent gets back about a push it cannot watch. docker_tools.cpp appends docker_push_status_line to the text of an answer, so whatever is missing from that line is probably missing for the agent altogether. With one image the line does its job. With several it falls short, because PushState keeps just a list of names and a single outcome for the whole push.

While a push runs, the line gives the seconds elapsed and joined(state.images). For three images it reads the same whether the first is still uploading or the last is nearly done. docker_push_run knows which image it is on, since it handles the targets in a loop and calls docker_exec for each, but that knowledge stays in local variables until the whole result is returned.

The failed case is worse, because it can mislead. docker_push_run joins the output of all the images into result.text, and the status line passes that through last_bytes with a limit of 2000. Suppose loja/api fails with 300 bytes of output, then loja/web succeeds with 3000 bytes. Today the line is "Último push falhou: loja/api, loja/web." followed by the last 2000 bytes, and all of those come from loja/web. The agent reads two names under "falhou" and the output of a push that worked, while the actual error has been cut away.

There is a related gap in the reservation code. docker_push_reserve moves only the outcome of the finished push into previous, and docker_push_release builds a new PushState and fills in only its outcome. If loja/api was pushed in 12400 ms and the user then refuses a second push, the line becomes "Último push concluído em 12 s: ." with nothing after the colon. Since I want the entry to carry more detail per image, that detail has to survive this path too, so both problems belong to the same change.

I give each image its own record: the name, a stage and the output if it failed. The stages are pending, pushing, pushed, failed and late, where late means that the shared limit ran out before the image's turn. A small FinishedPush holds the images together with their outcome, and previous becomes one of those. A release then restores the whole finished push, and the second example gives "Último push concluído em 12 s: loja/api."

One alternative is to work the stages out from result.text when the status is asked for. That would mean parsing text meant for people, and it would give nothing during the run, because the outcome does not exist yet. Another is to put the failed parts last in result.text. That would alter the result of docker_push_run, which docker_commands.cpp also uses for the user's own push. Recording the stages in the table leaves the text, ok and ms of that result as they are.

The recording is done by record_stage, which docker_push_run calls just before docker_exec and again just after it. It takes the push table's mutex for the length of the update only, so the lock is not held while docker runs, and a status request can read the table in the middle of an upload. It does nothing when the card has no entry, when the entry is still waiting for confirmation, or when it already has an outcome. A direct call to docker_push_run without a recorded push therefore still works, and it cannot rewrite a finished push.

I match images by name and not by position. docker_push_started receives a list of names from its caller while docker_push_run receives targets, and the two lists are separate arguments. They probably always hold the same names in the same order, but matching by name does not need the order to agree. If the names did not match at all, every image would stay pending, and I want that case to fall back to the present text instead of claiming that nothing was sent.

That leads to the rule for the summary. stage_summary returns nothing for fewer than two images, and nothing while every image is still pending. Otherwise it adds one line per stage that has images. The labels for pushing and pending depend on whether the push has ended: "Enviando agora" and "Na fila" during the run, "Interrompidas" and "Não enviadas" afterwards. An image left as pushing in a push that has ended means that the run stopped with an exception, so "Interrompidas" is the honest word for it.

For the first example, the line now starts with the same sentence naming both images, goes on with "Enviadas: loja/web." and "Com falha: loja/api.", and then shows "loja/api:" above its 300 bytes. The opening sentence stays because the new lines only follow it, so anything that looks for that sentence still finds it. A successful push keeps its current single line, since all its images went through and there is nothing to tell apart.

The output shown still has to be bounded, so the 2000 bytes become a named constant shared by the failed images. Each one may use the bytes left divided by the number of failed images still to come, and whatever it does not use passes on. With failures of 300 and 4000 bytes in that order, the first is shown whole and the second gets its last 1700 bytes. In the opposite order, the long one gets 1000 bytes and the short one is still whole. The names and the "…" marks come on top of that limit, as the mark already does today.

Some failures belong to no single image. If no thread can start, or an exception ends the run, the explanation is in the outcome's own text. failure_detail therefore returns the tail of that text, exactly as now, when there are fewer than two images, when none failed, or when any is still pending or pushing. An image that ran out of time is late and not pending, so it does not trigger the fallback, and its label gives the reason that the per-image output no longer repeats.

The cost is small. A failed image's output is held once more beside the combined text, until the next push of that card is recorded as started. docker_exec already returns bounded text, so I see no need to trim it a second time when it is stored. Copying the entry under the lock, as the status function does, copies a few more strings, which does not matter for something asked for by hand or by an agent.

Tests should pin down a two-image push in which the first fails and the second succeeds with more than 2000 bytes, checking that the first image's error is there and the second's output is not. They should also cover a status request while the second image is uploading, a limit that runs out between two images, and a reserve followed by a release, after both a successful and a failed push, with the image names still present. A single-image failure should be compared with its full present text, because that wording must not move.

@@ -8,6 +8,7 @@
  */
 #include "project_cards/docker_push.hpp"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,14 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far one image of a push got; `late` is an image whose turn came after the time had run out.
+enum class ImageStage { pending, pushing, pushed, failed, late };
+
+struct ImagePush {
+    std::string image;
+    ImageStage stage = ImageStage::pending;
+    std::string output;  // what docker said, kept for a failed image
+};
+
+// A push that ended, with what became of each image.
+struct FinishedPush {
+    std::vector<ImagePush> images;
+    DockerExecResult outcome;
+};
+
 // An entry without outcome is waiting or running, told apart by `waiting`, and blocks another
 // reservation; with an outcome, the card is free again.
 struct PushState {
-    std::vector<std::string> images;
+    std::vector<ImagePush> images;
     std::optional<DockerExecResult> outcome;
-    // The outcome set aside while a new push waits for confirmation, put back by
-    // docker_push_release if that push is refused.
-    std::optional<DockerExecResult> previous;
+    // The finished push set aside while a new one waits for confirmation, put back by
+    // docker_push_release if the new one is refused.
+    std::optional<FinishedPush> previous;
     Clock::time_point started = Clock::now();
     bool waiting = false;
 };
@@ -84,9 +100,13 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& images) {
+// The names of the images at `stage`, or of all of them without one.
+std::string joined(const std::vector<ImagePush>& images, std::optional<ImageStage> stage = std::nullopt) {
     std::string out;
-    for (const auto& image : images) out += (out.empty() ? "" : ", ") + image;
+    for (const auto& entry : images) {
+        if (stage && entry.stage != *stage) continue;
+        out += (out.empty() ? "" : ", ") + entry.image;
+    }
     return out;
 }
 
@@ -100,6 +120,68 @@
     return "…" + text.substr(cut);
 }
 
+// How many bytes of docker's output a status line carries.
+constexpr std::size_t kStatusOutputLimit = 2000;
+
+// Notes how far an image of the card's running push got. Without a running entry nothing is
+// noted, so docker_push_run also serves a caller that recorded no push.
+void record_stage(const std::string& card, const std::string& image, ImageStage stage,
+                  const std::string& output = "") {
+    std::lock_guard lock(pushes().mutex);
+    auto found = pushes().cards.find(card);
+    if (found == pushes().cards.end() || found->second.waiting || found->second.outcome) return;
+    for (auto& entry : found->second.images) {
+        if (entry.image != image) continue;
+        entry.stage = stage;
+        entry.output = output;
+    }
+}
+
+std::size_t count_at(const std::vector<ImagePush>& images, ImageStage stage) {
+    return static_cast<std::size_t>(std::count_if(
+        images.begin(), images.end(), [stage](const ImagePush& entry) { return entry.stage == stage; }));
+}
+
+// One line per stage that has images, each after a line break. Empty when there is nothing to tell
+// apart: a single image, or none that has left the queue.
+std::string stage_summary(const PushState& state) {
+    if (state.images.size() < 2 || count_at(state.images, ImageStage::pending) == state.images.size()) return "";
+    const bool ended = state.outcome.has_value();
+    const std::pair<ImageStage, const char*> labels[] = {
+        {ImageStage::pushed, "Enviadas"},
+        {ImageStage::failed, "Com falha"},
+        {ImageStage::late, "Não enviadas, o tempo acabou"},
+        {ImageStage::pushing, ended ? "Interrompidas" : "Enviando agora"},
+        {ImageStage::pending, ended ? "Não enviadas" : "Na fila"},
+    };
+    std::string out;
+    for (const auto& [stage, label] : labels) {
+        const auto names = joined(state.images, stage);
+        if (!names.empty()) out += std::string("\n") + label + ": " + names + ".";
+    }
+    return out;
+}
+
+// The output of the failed images of a finished push. The outcome's own text serves for a single
+// image, and when the push ended for a reason that belongs to no image.
+std::string failure_detail(const PushState& state) {
+    std::size_t failed = count_at(state.images, ImageStage::failed);
+    const bool incomplete =
+        count_at(state.images, ImageStage::pending) + count_at(state.images, ImageStage::pushing) > 0;
+    if (state.images.size() < 2 || failed == 0 || incomplete)
+        return last_bytes(state.outcome->text, kStatusOutputLimit);
+    std::string out;
+    std::size_t left = kStatusOutputLimit;
+    for (const auto& entry : state.images) {
+        if (entry.stage != ImageStage::failed) continue;
+        // What a short output leaves of its share goes to the ones after it.
+        const std::size_t share = left / failed--;
+        left -= std::min(share, entry.output.size());
+        out += (out.empty() ? "" : "\n\n") + entry.image + ":\n" + last_bytes(entry.output, share);
+    }
+    return out;
+}
+
 std::vector<std::string> images_of(const std::vector<records::DockerPushTarget>& targets) {
     std::vector<std::string> images;
     for (const auto& target : targets) images.push_back(target.image);
@@ -130,7 +212,8 @@
     if (found != pushes().cards.end() && !found->second.outcome)
         return "Já há um push deste card em andamento ou esperando confirmação. Chame docker_status para acompanhar.";
     PushState state;
-    if (found != pushes().cards.end()) state.previous = std::move(found->second.outcome);
+    if (found != pushes().cards.end())
+        state.previous = FinishedPush{std::move(found->second.images), std::move(*found->second.outcome)};
     state.waiting = true;
     pushes().cards[card] = std::move(state);
     return std::nullopt;
@@ -146,7 +229,8 @@
     pushes().cards.erase(found);
     if (!previous) return;
     PushState restored;
-    restored.outcome = std::move(previous);
+    restored.images = std::move(previous->images);
+    restored.outcome = std::move(previous->outcome);
     pushes().cards[card] = std::move(restored);
 }
 
@@ -155,7 +239,7 @@
 void docker_push_started(const std::string& card, const std::vector<std::string>& images) {
     std::lock_guard lock(pushes().mutex);
     PushState state;
-    state.images = images;
+    for (const auto& image : images) state.images.push_back({image, ImageStage::pending, ""});
     pushes().cards[card] = std::move(state);
 }
 
@@ -172,10 +256,16 @@
         if (left <= std::chrono::milliseconds(0)) {
             part = target.image + ": não enviada, o tempo acabou.";
             result.ok = false;
+            record_stage(card.id, target.image, ImageStage::late);
         } else {
+            record_stage(card.id, target.image, ImageStage::pushing);
             const auto run = docker_exec(card, {"push", target.image}, left);
             part = target.image + " → " + target.registry + "\n" + run.text;
             result.ok = result.ok && run.ok;
+            if (run.ok)
+                record_stage(card.id, target.image, ImageStage::pushed);
+            else
+                record_stage(card.id, target.image, ImageStage::failed, run.text);
         }
         result.text += (result.text.empty() ? "" : "\n\n") + part;
     }
@@ -218,12 +308,13 @@
     if (!state.outcome && state.waiting) return "Push esperando a confirmação do usuário.";
     if (!state.outcome) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.started).count();
-        return "Push em andamento há " + std::to_string(seconds) + " s: " + joined(state.images) + ".";
+        return "Push em andamento há " + std::to_string(seconds) + " s: " + joined(state.images) + "." +
+               stage_summary(state);
     }
     if (state.outcome->ok)
         return "Último push concluído em " + std::to_string(state.outcome->ms / 1000) + " s: " + joined(state.images) +
                ".";
-    return "Último push falhou: " + joined(state.images) + ".\n" + last_bytes(state.outcome->text, 2000);
+    return "Último push falhou: " + joined(state.images) + "." + stage_summary(state) + "\n" + failure_detail(state);
 }
 
 std::optional<std::string> docker_confirm_request(const records::DockerLink& card, const std::string& agent_name,
